When the data server's shared segment is already smaller than one frame, `get_array_data` returns `EIO`, but only after it has overwritten the start of `sample_frame`. The last good frame is then mixed with new pixels, which look like valid data. A segment found too small when the copy starts should still give `EIO` but leave `sample_frame` as it was. `create_shared_memory` should also stop reporting a segment whose size cannot be read as smaller than one frame. It should say that the size cannot be read and keep the system's own error in `errno`.

`get_array_data` opens the segment by name, works out `bytes` with `frame_bytes` and goes straight into a `pread` loop that writes into `sample_frame`. It discovers that the segment is too small only when a `pread` returns 0, and by then everything before that offset is already in the caller's frame. The return code is right, but the buffer holds a mixture: new pixels at the front and the previous frame behind them.

An example shows the effect. Say `bytes` is 4096 and the segment holds 1024 bytes. The first `pread` returns 1024, the second starts at offset 1024 and returns 0, and the function returns `EIO`. The first 256 pixels of `sample_frame` now come from the truncated segment and the remaining 768 from the last good copy. Nothing in the buffer marks the boundary.

The information needed to avoid this is available before the first byte is written. `create_shared_memory` already calls `fstat` on its descriptor and refuses a segment with `st_size` below `bytes`. The copy opens its own descriptor later and skips that check, although the segment may have been resized or replaced since it was mapped. So the cause is that the size rule belongs to one of the two places that open the segment and not to the other.

I want opening and measuring to be one step that both functions use. `open_segment` takes the name, the open flags and the number of bytes required, and returns the descriptor together with a `SegmentState`. The callers need the state because they react differently: mapping prints a message and sets `errno`, while the copy prints nothing and returns a code. A single error number would not do, because a segment that is too small is `EINVAL` for the mapping and `EIO` for the copy, and both codes have to stay as they are.

I considered copying into a scratch buffer and moving the result into `sample_frame` only once it is complete. That would also cover a segment that shrinks while the loop runs, but it costs a second buffer as large as the frame and a second copy for every complete frame. Frame copying is a repeated operation, with a benchmark of its own in the program, so I don't want to double its memory traffic for a rare case. One `fstat` per call is a much smaller price.

The check therefore has a limit that I should state plainly. If the segment is whole when it is opened and shrinks during the copy, the loop still ends early, returns `EIO` and leaves part of a frame behind. The public description of `get_array_data` already says that this may happen after `EIO`, so it remains accurate. What improves is the steady case, where a segment stays too small and every further call would damage the buffer again.

For the same reason, the `EIO` on a zero-length read has to stay in the loop. The size found by `fstat` is only a snapshot, and without that branch a segment cut off midway would make the loop spin forever on reads of 0 bytes. I move the loop unchanged into `copy_frame`, including the retry on `EINTR`. The explanation of why it reads through the descriptor and not the mapping goes with it, since that `SIGBUS` argument belongs to the loop.

The second weakness is in `create_shared_memory`. Its condition joins `fstat(...) != 0` and the size comparison with `||`, so both failures print that the file is smaller than one frame and set `errno` to `EINVAL`. If `fstat` fails with `EOVERFLOW`, for instance, the user is told to look for a segment that is too small, and the real error is lost. With separate states, this case gets a message about the unreadable size and `errno` becomes `EOVERFLOW`.

`errno` needs some care here, because `init_array_data` calls `perror` after a failed mapping, and printing may change `errno` in between. I store the number in `OpenSegment::error` right after the failing call, and the mapping code restores it after printing. This replaces `print_line` for the failed open, with the same text and the same final `errno`. The failed `mmap` keeps `print_line`, because there the error is still sitting in `errno`.

`OpenSegment` owns its `Descriptor`, so the descriptor is closed on every way out of both functions, as it is today. `Descriptor` can be moved but not copied, which is why the result is built with `std::move` and `<utility>` is needed. Within the braced return values the elements are evaluated from left to right, so `errno` is read before the descriptor is moved, and moving it makes no system call in any case.

The flags stay with the callers: `O_RDWR` for the mapping, and `O_RDONLY | O_CLOEXEC` for the copy, which must not start to require write access. The mode argument becomes 0 for both. The mapping passes 0777 today, but neither call uses `O_CREAT`, so the mode has no effect.

The other results of the copy stay the same. A handle without a mapping or without `sample_frame` gets `ENODATA`, and so does a model that has no segment. A segment that has been removed still gives the error of `shm_open`, which is `ENOENT`. The one new possibility is that a failing `fstat` returns its error from `get_array_data` before anything is copied. Callers such as the Python binding and the command-line tool pass on or test the return code, so another positive system error should fit what they already do.

The boundary matters as well. `open_segment` reports `TooSmall` only when `st_size` is less than `bytes`, so a segment of exactly 4096 bytes for a 4096-byte frame is `Ready` and is copied completely, and a larger one is accepted too. That is the same comparison the mapping makes now. An empty segment gives `EIO` with nothing written both before and after, since today's first `pread` already returns 0.

A test should copy a good frame, fill the segment with a different value, truncate it to a quarter of the frame, and then expect `EIO` with every pixel of `sample_frame` still equal to the first frame. Today the first quarter would differ. A second case should restore the full size and check that the next copy returns 0 with the new pixels. The existing case in which the segment shrinks during copies should keep its current expectations, since either the size check or the loop gives `EIO` there. The `fstat` failure is hard to provoke without replacing the call, so I would settle for reading that branch carefully.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ethernet.h"
 #include "internal/backend.hpp"
@@ -38,6 +39,36 @@
   return std::min<std::size_t>(std::size_t{v->frame_size} * 4, kFrameBufferSize);
 }
 
+// How opening a segment for one frame went.
+enum class SegmentState {
+  Ready,       // open, and at least one frame long
+  NotOpened,   // shm_open failed
+  SizeUnknown, // open, but fstat failed
+  TooSmall,    // open, but shorter than the frame
+};
+
+// A segment opened for one frame, closed with this record.
+struct OpenSegment {
+  SegmentState state;
+  int error; // errno of the call that failed; 0 for Ready and TooSmall
+  Descriptor fd;
+};
+
+// Opens the segment `name` with `flags` and compares its size with the `bytes` of
+// one frame. Prints nothing: the callers report each state in their own way.
+OpenSegment open_segment(const std::string& name, int flags, std::size_t bytes)
+{
+  Descriptor fd(shm_open(name.c_str(), flags, 0));
+  if (fd.get() < 0)
+    return {SegmentState::NotOpened, errno, std::move(fd)};
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0)
+    return {SegmentState::SizeUnknown, errno, std::move(fd)};
+  if (st.st_size < static_cast<off_t>(bytes))
+    return {SegmentState::TooSmall, 0, std::move(fd)};
+  return {SegmentState::Ready, 0, std::move(fd)};
+}
+
 // The shared-memory segment a handle maps its sample frame from, with its messages.
 struct SegmentPlace {
   std::string file;           // under /dev/shm
@@ -62,6 +93,27 @@
     return false;
   out = {segment->file, segment->name, segment->missing_text, segment->open_fail_text};
   return true;
+}
+
+// Copies the first `bytes` of the segment open on `fd` into `frame`. Returns 0,
+// the errno of a failed read, or EIO when the segment ends early.
+// Reads through the segment's descriptor, not the mapping: pages the data server
+// cuts off by shrinking the segment fault (SIGBUS) when touched through the
+// mapping, while a read just ends early.
+int copy_frame(int fd, int32_t* frame, std::size_t bytes)
+{
+  auto* out = reinterpret_cast<char*>(frame);
+  for (std::size_t got = 0; got < bytes;) {
+    const ssize_t n = pread(fd, out + got, bytes - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 } // namespace
@@ -177,21 +229,27 @@
     print_line(segment.missing_text.c_str());
     return nullptr;
   }
+  // The segment must hold at least the frame this handle copies out of it.
+  const std::size_t bytes = frame_bytes(varkel);
   // Closed on every way out; the mapping outlives it.
-  const Descriptor fd(shm_open(segment.name.c_str(), O_RDWR, 0777));
-  if (fd.get() < 0) {
-    print_line(segment.open_fail_text.c_str());
-    return nullptr;
-  }
-  // The segment must hold at least the frame this handle copies out of it.
-  struct stat st {};
-  const std::size_t bytes = frame_bytes(varkel);
-  if (fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(bytes)) {
+  const OpenSegment opened = open_segment(segment.name, O_RDWR, bytes);
+  switch (opened.state) {
+  case SegmentState::Ready:
+    break;
+  case SegmentState::NotOpened:
+    puts(segment.open_fail_text.c_str());
+    errno = opened.error;
+    return nullptr;
+  case SegmentState::SizeUnknown:
+    printf("Cannot read the size of shared memory file %s.\n", segment.file.c_str());
+    errno = opened.error;
+    return nullptr;
+  case SegmentState::TooSmall:
     printf("Shared memory file %s is smaller than one frame (%zu bytes).\n", segment.file.c_str(), bytes);
     errno = EINVAL;
     return nullptr;
   }
-  void* map = mmap(nullptr, kFrameBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  void* map = mmap(nullptr, kFrameBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd.get(), 0);
   if (map == MAP_FAILED) {
     print_line("Cannot map shared memory file.");
     return nullptr;
@@ -219,25 +277,16 @@
   assert(varkel != NULL);
   if (varkel->adata.sample_frame == nullptr || varkel->sample_frame == nullptr)
     return ENODATA;
-  // Read through the segment's descriptor, not the mapping: pages the data server
-  // cuts off by shrinking the segment fault (SIGBUS) when touched through the
-  // mapping, while a read just ends early.
   SegmentPlace segment;
-  const bool has_segment = segment_place(varkel, segment);
-  const Descriptor fd(has_segment ? shm_open(segment.name.c_str(), O_RDONLY | O_CLOEXEC, 0) : -1);
-  if (fd.get() < 0)
-    return has_segment ? errno : ENODATA;
-  auto* out = reinterpret_cast<char*>(varkel->sample_frame);
+  if (!segment_place(varkel, segment))
+    return ENODATA;
+  // A segment already too small is refused before the first pixel is written: the
+  // frame copied last stays whole. One that shrinks later ends the copy early.
   const std::size_t bytes = frame_bytes(varkel);
-  for (std::size_t got = 0; got < bytes;) {
-    const ssize_t n = pread(fd.get(), out + got, bytes - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return errno;
-    if (n == 0)
-      return EIO;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
+  const OpenSegment opened = open_segment(segment.name, O_RDONLY | O_CLOEXEC, bytes);
+  if (opened.state == SegmentState::TooSmall)
+    return EIO;
+  if (opened.state != SegmentState::Ready)
+    return opened.error;
+  return copy_frame(opened.fd.get(), varkel->sample_frame, bytes);
+}
